The list view tests a row number against the table in every function that takes one. Each copy is written out by hand, in two mirrored forms, and followed by its own size conversions. The arrow keys add another range test for rows they compute themselves. A slip in one copy would make that function read or write outside the table. We want one shared definition of a valid row or existing cell, and key movement that stays inside the table by construction. Results, callbacks and notifications must stay exactly as they are for callers.

The row check is the most repeated logic in this control. cell, setCell, setChecked, check and select each spell out `row < 0 || row >= rowCount()`, while isChecked and setSelectedRow spell the opposite, `row >= 0 && row < rowCount()`. All seven agree today, so there is no wrong result to fix. The weakness is that they agree only because each copy is written correctly.

The check matters because of what follows it. Most of these functions go straight on to index rows_ or checked_ with `static_cast<std::size_t>(row)`. If one copy lost its lower bound, row -1 would turn into an enormous unsigned index and the function would touch memory outside the vector. The cast and the test belong together, yet nothing ties them: the cast compiles just as well without the test.

Columns have the same trouble. In cell, the negative test for the column sits in the first condition, and the upper bound sits in the return expression, where the column is cast twice. In setCell the same cast of column appears four times, in the comparison, the resize, the equality test and the assignment. That noise hides the one interesting fact about setCell, which is that a column past the end is allowed and pads the row.

My solution is a small file-local function, IndexIn, that takes a container size and an int and returns a `std::optional<std::size_t>`. It is empty for a negative number or one at or beyond the size, and otherwise holds the converted index. A caller that needs the index gets it only through the optional, so the test and the conversion are one step. A helper that returns a plain bool would also remove the duplicated comparison, but it would leave the casts behind and still allow a cast without a test.

I keep the helper in an unnamed namespace and not as a private member, because it needs nothing from ListView except a size, and the class declaration can then stay as it is. Passing the size also lets cell use the same function for the column, with `cells.size()`. For the check state I pass `rows_.size()` and then index checked_, which keeps the present reliance on the two vectors being equally long.

setCell cannot treat the column the way cell does. An upper bound there would refuse writes that pad the row today, and pages may well depend on that. So it uses IndexIn for the row, keeps its own `column < 0` test, and converts the column once into a local. Take a table of three rows where row 1 has two cells. cell(1, 4) gives an empty string now, because 4 is not less than 2, and it still does, because IndexIn(2, 4) is empty. setCell(1, 4, "x") resizes that row to five cells and stores the text, before and after.

keyDown is the other place with a range test, and it works differently. It computes a target that may lie outside the table, then rejects it with `target < 0 || target >= rowCount()` and reports the key as used. I prefer to compute a target that is always a row. A second local function, RowForKey, takes the key, the selected row and the row count, and limits Up and Left with std::max and Down and Right with std::min. keyDown has already returned false for an empty list at that point, so `rowCount - 1` is at least 0.

With three rows and row 2 selected, Down gives target 3 today, which is out of range, so keyDown returns true without calling select. With the new code Down gives the smaller of 3 and 2, which is 2. That equals selected_, so keyDown again returns true without calling select. Up on row 0 moves from a rejected -1 to a limited 0, with the same outcome. With nothing selected, selected_ is -1: Up gives the larger of -2 and 0, Down gives the smaller of 0 and 2, and both go on to select(0) as they do now.

Keys that the list does not use must still come back as false, since the return value says whether the control used the key. RowForKey returns an empty optional in its default case and keyDown turns that into false. PageUp and PageDown fall there, as they do under the present default case. Giving them a meaning would be a separate decision, because it would change what callers observe.

The order of the tests in the user paths needs care. check still refuses an unusable or non-checkable control first, and only then looks at the row. It keeps storing the state and running onCheck even when the value is the same, without a notification. select still tests isUsable before the row and calls setSelectedRow after both. The Qt binding passes the result of indexOfTopLevelItem to activate, and that result is -1 for an item that is not at the top level, so refusing a negative row is a case that callers really can reach.

The includes follow from the new code: optional for the return types and cstddef for std::size_t. I also include utility, because this code calls std::move and should name the header that declares it. The comment in keyDown describes targets outside the table being ignored, which stops being true, so it has to be rewritten to say that the ends of the list count as a used key.

Tests should pin the boundaries and not the helpers. For a list of three rows, the rows -1, 0, 2 and 3 should go through cell, setCell, setChecked, check, setSelectedRow and select, with a look at return values and callbacks. For cell, a column equal to the row's cell count should read as empty, and for setCell it should extend the row. For keyDown, the useful cases are both ends of the list, no selection, a single row, and PageDown returning false, with onSelect counted so that a key at the end of the list is seen to run nothing.

@@ -8,8 +8,37 @@
 #include "ui/controls/list_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tw::ui {
+
+namespace {
+
+// `number` as an index into a container of `size` elements; nothing when it is negative or
+// past the last element. Every row number from a caller goes through here before it is used.
+std::optional<std::size_t> IndexIn(std::size_t size, int number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= size) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
+
+// The row a key moves to from `selected` (-1 = none) in a list of at least one row; nothing for
+// a key the list does not use. The result is always a row of the list, so at either end it is
+// the selected row itself.
+std::optional<int> RowForKey(Key key, int selected, int rowCount) {
+  switch (key) {
+    case Key::Up:
+    case Key::Left: return std::max(selected - 1, 0);
+    case Key::Down:
+    case Key::Right: return std::min(selected + 1, rowCount - 1);
+    case Key::Home: return 0;
+    case Key::End: return rowCount - 1;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void ListView::setColumns(std::vector<ListViewColumn> columns) {
   columns_ = std::move(columns);
@@ -34,19 +63,23 @@
 void ListView::clear() { setRowCount(0); }
 
 std::string ListView::cell(int row, int column) const {
-  if (row < 0 || row >= rowCount() || column < 0) return {};
-  const auto& cells = rows_[static_cast<std::size_t>(row)];
-  return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)] : std::string();
+  const auto rowIndex = IndexIn(rows_.size(), row);
+  if (!rowIndex) return {};
+  const auto& cells = rows_[*rowIndex];
+  const auto columnIndex = IndexIn(cells.size(), column);
+  return columnIndex ? cells[*columnIndex] : std::string();
 }
 
 bool ListView::setCell(int row, int column, std::string text) {
-  if (row < 0 || row >= rowCount() || column < 0) return false;
-  auto& cells = rows_[static_cast<std::size_t>(row)];
+  const auto rowIndex = IndexIn(rows_.size(), row);
+  if (!rowIndex || column < 0) return false;
+  auto& cells = rows_[*rowIndex];
+  const auto columnIndex = static_cast<std::size_t>(column);
   // Writing past a row's last cell pads it with empty cells: column 4 of a two-cell row makes it
   // five cells long.
-  if (static_cast<std::size_t>(column) >= cells.size()) cells.resize(static_cast<std::size_t>(column) + 1);
-  if (cells[static_cast<std::size_t>(column)] == text) return true;
-  cells[static_cast<std::size_t>(column)] = std::move(text);
+  if (columnIndex >= cells.size()) cells.resize(columnIndex + 1);
+  if (cells[columnIndex] == text) return true;
+  cells[columnIndex] = std::move(text);
   notify(Change::Items);
   return true;
 }
@@ -58,26 +91,30 @@
 
 bool ListView::isChecked(int row) const {
   // Without check boxes every row reads as unchecked, whatever checked_ holds.
-  return checkable_ && row >= 0 && row < rowCount() && checked_[static_cast<std::size_t>(row)];
+  const auto index = IndexIn(rows_.size(), row);
+  return checkable_ && index && checked_[*index];
 }
 
 void ListView::setChecked(int row, bool checked) {
-  if (row < 0 || row >= rowCount() || checked_[static_cast<std::size_t>(row)] == checked) return;
-  checked_[static_cast<std::size_t>(row)] = checked;
+  const auto index = IndexIn(rows_.size(), row);
+  if (!index || checked_[*index] == checked) return;
+  checked_[*index] = checked;
   notify(Change::Items);
 }
 
 bool ListView::check(int row, bool checked) {
-  if (!isUsable() || !checkable_ || row < 0 || row >= rowCount()) return false;
+  if (!isUsable() || !checkable_) return false;
+  const auto index = IndexIn(rows_.size(), row);
+  if (!index) return false;
   // Unlike setChecked, this stores the state and calls onCheck even when nothing changes, and
   // sends no notification.
-  checked_[static_cast<std::size_t>(row)] = checked;
+  checked_[*index] = checked;
   if (onCheck) onCheck(row);
   return true;
 }
 
 bool ListView::setSelectedRow(int row) {
-  const bool valid = row >= 0 && row < rowCount();
+  const bool valid = IndexIn(rows_.size(), row).has_value();
   const int selection = valid ? row : -1;
   if (selection != selected_) {
     selected_ = selection;
@@ -87,7 +124,7 @@
 }
 
 bool ListView::select(int row) {
-  if (!isUsable() || row < 0 || row >= rowCount()) return false;
+  if (!isUsable() || !IndexIn(rows_.size(), row)) return false;
   setSelectedRow(row);
   if (onSelect) onSelect();
   return true;
@@ -101,20 +138,12 @@
 
 bool ListView::keyDown(Key key) {
   if (!isUsable() || rowCount() == 0) return false;
-  int target = selected_;
-  switch (key) {
-    case Key::Up:
-    case Key::Left: target = selected_ < 0 ? 0 : selected_ - 1; break;
-    case Key::Down:
-    case Key::Right: target = selected_ + 1; break;
-    case Key::Home: target = 0; break;
-    case Key::End: target = rowCount() - 1; break;
-    default: return false;
-  }
-  // Example: with nothing selected, Up and Down both give row 0; Down on the last row gives
-  // rowCount, which is ignored but still reports the key as used.
-  if (target < 0 || target >= rowCount() || target == selected_) return true;
-  return select(target);
+  const auto target = RowForKey(key, selected_, rowCount());
+  if (!target) return false;
+  // Example: with nothing selected, Up and Down both give row 0; Down on the last row gives that
+  // row again, which runs no callback but still reports the key as used.
+  if (*target == selected_) return true;
+  return select(*target);
 }
 
 }  // namespace tw::ui
